For language files that are read, the checks in this test are too weak. The folder is compared once, after `template`, `check` and `run` have all finished, so a form changed by `template` or `check` passes as the run's translation. The language files inside and outside the folder also hold the same caption, so a result cannot show which was read. `template` and `check` should be held to leaving the folder unchanged. The output of `template` and the form after `run` should show the caption of the file named, also where a file of the same name lies outside.

The test covers two outcomes, refused and read, and they are not checked equally well. When a naming is refused, the folder is compared with its earlier snapshot after every command. When the file is read, the only comparison of the folder comes after the loop, and it asks only that the snapshot differs from `before`. Its message, "the run translated", claims more than the comparison proves.

The first fault is one of timing. `commands` holds `template`, `check` and `run`, and the comment beside `run` says that it comes last because it changes the forms. That implies that the other two change nothing, but no check says so when the file is read. Suppose that `check` rewrites a form and `run` then writes nothing. The snapshot after the loop still differs from `before`, so the present test passes although two commands are wrong.

The second fault is that a difference is not a translation. A stray file left in the folder, or a form rewritten with the wrong text, also makes the snapshots unequal. The language file gives a caption for `GenForm1`, and `inst/A.DFM` is generated with index 1, so that form is where the caption must appear after the run. I want to look for it there.

The third fault is in the fixture. `inst/VSKLANG.TST` and `elsewhere/VSKLANG.GER` both say `GenForm1.Caption=Translated`. Take `OutsideThroughALinkOfTheUsers`, which names `<T>/out/VSKLANG.LNK`. If a command read `inst/VSKLANG.TST` in its place, `template` would still print `GenForm1.Caption=Translated` and the test would pass. With `ReadInside` in one file and `ReadOutside` in the other, the same mistake prints `GenForm1.Caption=ReadInside` where the test expects `GenForm1.Caption=ReadOutside`, and it fails.

The expected caption therefore belongs in `Naming`, next to the language file that the row names. I give the new member a default of an empty string, so the refused rows stay as they are and still initialise fully. `refusal` keeps deciding whether a row is read. I could derive the caption from the path in the test body instead, but that would repeat the path resolution under test, and a table row is easier to read.

The row `InsideReachedThroughALinkOutside` deserves a closer look. It names `<T>/out/into/../VSKLANG.TST`, where `out/into` links to `inst/deep`, so the file system arrives at `inst/VSKLANG.TST`. Cancelling `into/..` as text would give `out/VSKLANG.TST` instead. No such file is made today, so that mistake could only show up as a file that is missing. I put a file there with its own caption, `ReadBeside`. A textual reading then finds a perfectly good file, and the caption shows that it is the wrong one.

That extra file also allows the opposite case, which the table lacks: naming `<T>/out/VSKLANG.TST` directly must give `ReadBeside`, although the folder holds a file of the same name. This row should pass as things stand, because the file lies outside the folder and has no link at its name. Together the two rows pin the choice from both sides, since neither may be answered with the other's file.

For the folder comparison, each entry of `commands` says whether it changes the forms. After a command, the snapshot must equal `before` if the naming is refused or the command is not meant to change anything. That keeps the comparison for all three refused commands and adds it for `template` and `check` when the file is read. The comparison after the loop stays, and it now means what its message says, because the folder is known to be unchanged until `run` starts. Comparing the command's name with "run" would also work, but a flag in the table states the expectation where the command is defined.

Searching the form needs some care, because it is binary. A string value can be stored as bytes or, as `WString`, in UTF-16 units, where an ASCII caption has a zero byte after each letter. I do not want the test to depend on which type the generated caption has. Removing the zero bytes before the search finds `ReadInside` in both layouts. Converting the form back to text would be more exact, but `formfile/text_to_form_file.h` declares only the other direction, and the search is enough for a distinctive word.

A search can also succeed for the wrong reason if the generated form already contains the word. The test therefore first asserts that the caption is absent from `inst/A.DFM`, and only for rows that are read, because an empty caption is found in any string. If that assertion fails, the fixture is at fault and not the command. I do not require `inst/deep/B.DFM` to keep its bytes, because whether a run rewrites a form without translations still has to be checked.

In the end, each row that is read pins four facts: all three commands succeed, `template` and `check` leave the folder alone, `template` prints the caption of the named file, and `run` puts that caption into the form. For `check` I can compare only the status and the folder, since I know of no output that would carry the caption. The refused rows keep their status, message and folder checks. Only the test changes, so a user of `vsktrans` notices nothing.

@@ -23,7 +23,14 @@
     const char* cwd;       // relative to the scratch tree; empty: stay
     const char* language;  // as given on the command line; "<T>/" the tree
     const char* refusal;   // a part of the message; empty when the file is read
+    const char* caption = "";  // what the file read gives GenForm1; empty when refused
 };
+
+// The caption of GenForm1 in each language file that may be read, a different
+// one in each, so that a result tells which of them was.
+constexpr char kInside[] = "ReadInside";    // inst/VSKLANG.TST
+constexpr char kOutside[] = "ReadOutside";  // elsewhere/VSKLANG.GER
+constexpr char kBeside[] = "ReadBeside";    // out/VSKLANG.TST, beside the link "into"
 
 const Naming kNamings[] = {
     {"LinkAtItsName", "", "<T>/inst/VSKLANG.OLD", "Cannot open file <T>/inst/VSKLANG.OLD"},
@@ -34,16 +41,28 @@
      "The folder <T>/inst/deep/er/ was moved or replaced"},
     {"LinkForAFolderReachedThroughALinkOutside", "", "<T>/out/into/er/VSKLANG.OLD",
      "The folder <T>/inst/deep/er/ was moved or replaced"},
-    {"InsideTheFolder", "", "<T>/inst/VSKLANG.TST", ""},
-    {"InsideNamedFromTheFolder", "inst", "VSKLANG.TST", ""},
-    {"InsideNamedFromBelowTheFolder", "inst/deep", "../VSKLANG.TST", ""},
-    {"InsideReachedThroughALinkOutside", "", "<T>/out/into/../VSKLANG.TST", ""},
-    {"OutsideThroughALinkOfTheUsers", "", "<T>/out/VSKLANG.LNK", ""},
+    {"InsideTheFolder", "", "<T>/inst/VSKLANG.TST", "", kInside},
+    {"InsideNamedFromTheFolder", "inst", "VSKLANG.TST", "", kInside},
+    {"InsideNamedFromBelowTheFolder", "inst/deep", "../VSKLANG.TST", "", kInside},
+    {"InsideReachedThroughALinkOutside", "", "<T>/out/into/../VSKLANG.TST", "", kInside},
+    {"OutsideThroughALinkOfTheUsers", "", "<T>/out/VSKLANG.LNK", "", kOutside},
+    {"OutsideNamedAsTheOneInside", "", "<T>/out/VSKLANG.TST", "", kBeside},
 };
 
 std::string Spelt(std::string text, const std::string& root) {
     for (std::size_t at; (at = text.find("<T>/")) != std::string::npos;) text.replace(at, 4, root);
     return text;
+}
+
+std::string LanguageText(const std::string& caption) {
+    return "[GenForm1]\r\nGenForm1.Caption=" + caption + "\r\n";
+}
+
+// A form file's content to look for a caption in: without the zero bytes it
+// is found whether the form holds it as bytes or as UTF-16 units.
+std::string WithoutZeroBytes(std::string form) {
+    std::erase(form, '\0');
+    return form;
 }
 
 class LanguageFileNamed : public ::testing::TestWithParam<Naming> {
@@ -52,12 +71,14 @@
         start = fs::current_path();
         tree.Write("inst/A.DFM", formfile::TextToFormFile(GeneratedFormText(1, 6, 7)));
         tree.Write("inst/deep/B.DFM", formfile::TextToFormFile(GeneratedFormText(2, 6, 7)));
-        tree.Write("inst/VSKLANG.TST", "[GenForm1]\r\nGenForm1.Caption=Translated\r\n");
-        tree.Write("elsewhere/VSKLANG.GER", "[GenForm1]\r\nGenForm1.Caption=Translated\r\n");
-        tree.Write("secret/VSKLANG.OLD", "[GenForm1]\r\nGenForm1.Caption=SECRET\r\n");
+        tree.Write("inst/VSKLANG.TST", LanguageText(kInside));
+        tree.Write("elsewhere/VSKLANG.GER", LanguageText(kOutside));
+        tree.Write("secret/VSKLANG.OLD", LanguageText("SECRET"));
         fs::create_symlink(tree.Path("secret/VSKLANG.OLD"), tree.Path("inst/VSKLANG.OLD"));
         fs::create_directory_symlink(tree.Path("secret"), tree.Path("inst/deep/er"));
         fs::create_directory(tree.Path("out"));
+        // Where "out/into/.." would lead if it were shortened as text.
+        tree.Write("out/VSKLANG.TST", LanguageText(kBeside));
         fs::create_directory_symlink(tree.Path("inst/deep"), tree.Path("out/into"));
         fs::create_symlink(tree.Path("elsewhere/VSKLANG.GER"), tree.Path("out/VSKLANG.LNK"));
         if (*GetParam().cwd) fs::current_path(tree.Path(GetParam().cwd));
@@ -73,14 +94,20 @@
     const std::string language = Spelt(n.language, tree.Root());
     const std::string folder = tree.Path("inst");
     const bool read = !*n.refusal;
+    const std::string caption = n.caption;
     const auto before = test::Snapshot(folder);
+    if (read) {
+        ASSERT_EQ(WithoutZeroBytes(tree.Read("inst/A.DFM")).find(caption), std::string::npos)
+            << "the form holds the translation before any command";
+    }
     struct Command {
         const char* name;
         std::vector<std::string> args;
+        bool changesForms;
     } commands[] = {
-        {"template", {"template", "--from", language, folder}},
-        {"check", {"check", language, folder}},
-        {"run", {"run", language, folder}},  // last: it changes the forms
+        {"template", {"template", "--from", language, folder}, false},
+        {"check", {"check", language, folder}, false},
+        {"run", {"run", language, folder}, true},  // last: it changes the forms
     };
     for (const Command& c : commands) {
         Result r = Vsktrans(c.args);
@@ -91,14 +118,18 @@
         } else {
             EXPECT_EQ(r.status, kFailure) << c.name;
             EXPECT_NE(r.err.find(Spelt(n.refusal, tree.Root())), std::string::npos) << c.name << ": " << r.err;
+        }
+        if (!read || !c.changesForms) {
             EXPECT_EQ(test::Snapshot(folder), before) << c.name;
         }
         if (read && std::string(c.name) == "template") {
-            EXPECT_NE(r.out.find("\r\nGenForm1.Caption=Translated\r\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\r\nGenForm1.Caption=" + caption + "\r\n"), std::string::npos) << r.out;
         }
     }
     if (read) {
         EXPECT_NE(test::Snapshot(folder), before) << "the run translated";
+        EXPECT_NE(WithoutZeroBytes(tree.Read("inst/A.DFM")).find(caption), std::string::npos)
+            << "the run did not put " << caption << " into the form";
     }
 }
 
